Coverage mode of kagami-lint only prints text. Someone who passes `--format json` together with `--coverage` still gets the per-script summary, so an editor or build script has to parse lines meant for people, and those lines do not say where the unreached statements are.

With `--format json`, coverage should come out as a JSON array with one object per script of the game: its name, its statement count, how many were reached, the line numbers not reached, and the unreached labels with their lines. The text summary must stay as it is, and the usage text should describe the new output.

The coverage branch ends by writing `merge.summary(checker.outlines())` to stdout and returning `kExitClean`. Nothing at that point looks at `format`, so a user who asks for JSON gets the text summary with no hint that the choice had no effect. The usage text is consistent with this, because its second line offers `--coverage` without `--format`. That is still a poor place to stop, since the first usage line advertises JSON for the same tool.

The text also leaves out something a tool would want. According to the comment on `CoverageMerge::summary`, it prints a count and a percentage per script, then a line per label never reached, then a total. It does not give the lines of the unreached statements, although the data is there: `ScriptOutline::statementLines` holds the lines where statements start, and `CoverageMerge::Reached::lines` holds the lines that were run. An editor that wants to mark unexecuted lines needs the difference between those two sets.

I considered refusing `--format json` with `--coverage` as a usage error. That would be honest, but it would only replace a silent surprise with a dead end. Everything a useful JSON form needs is already available through `merge.scripts()` and `checker.outlines()`, so producing the output is the better answer.

The natural home for a JSON form might be a method beside `summary` in `CoverageMerge`, but that means altering its header and the rest of the class. Both inputs are reachable through public accessors, so a local function `coverageJson` in the anonymous namespace does the job and leaves the class alone. Parsing the text of `summary` back into fields would be worse, because the unreached line numbers are not in it.

The function walks the outlines and not the merged scripts. The outlines define what the game contains, whereas a report may name a script that has since been removed. Walking the outlines also means that a script no run ever entered still gets an object. For such a script the lookup in `merge.scripts()` finds nothing, and an empty `Reached` takes its place, so each of its statements and labels counts as unreached. Leaving the script out would hide exactly the case a tester most needs to see.

The reached count comes from testing each outline line against the reached set, and not from the size of the reached set. If a report was recorded before a script was edited, it can contain line numbers that no longer start a statement. Counting those could make `reached` larger than `statements`. With the intersection, `reached` plus the length of `unreachedLines` always equals `statements`.

Take a script `SCP\a.scp` with statements on lines 3, 5, 8 and 9, and labels `start` on line 2 and `end` on line 7. Suppose the merged reports reached lines 3 and 5 and the label `start`. Today `--coverage` with `--format json` gives the summary form, `SCP\a.scp: 2/4 statements (50%)`, followed by a line for `end` and the total. With the new code the array holds `{"file": "SCP\\a.scp", "statements": 4, "reached": 2, "unreachedLines": [8, 9], "unreachedLabels": [{"label": "end", "line": 7}]}`. If no report mentions that script, the object has `"reached": 0`, all four lines in `unreachedLines` and both labels, with `end` before `start` because the label map is ordered by name.

That example also shows why escaping matters: script names contain a backslash, which JSON does not accept unescaped. The small helper `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. Other bytes pass through unchanged, which is right for UTF-8. It tests the byte as `unsigned char`, because with a signed `char` each byte of a Japanese name would compare as negative and be mistaken for a control character.

Script names are documented as UTF-8 in both maps. The label names in `ScriptOutline` carry no such remark, although they are probably UTF-8 too, since the merge compares them with labels that come from JSON reports. This should be checked in the script checker, because a Shift-JIS label would make the output invalid. I also have to confirm that `summary` looks up scripts by the same exact name, so that the two formats agree on their counts.

I reuse the key `file` because the problem array already names scripts that way, and a consumer of both outputs then needs only one convention. There is no total in the array, since it is simply the sum of the `statements` and `reached` values, and mixing a differently shaped last element into the list would make it harder to read by machine. Percentages are omitted for the same reason: they follow from the two counts, and leaving them out avoids any question of rounding. If the game has no scripts, the result is an opening and a closing bracket on separate lines, which is still a valid empty array.

The exit code stays `kExitClean` in both formats, because coverage is information and not a verdict on the game. The text path still sends the same `summary` string through `std::fputs`, so people and scripts that read it see no difference. The one visible change is for callers who already combine the two options: they now get the JSON they asked for. The usage text and the comment at the top therefore have to mention the format, including the field names, because people will write code against those.

A test should run the tool on a small game with both formats and compare the counts per script. It should also pin down a script missing from the reports, a report with a stale line number that must not raise `reached`, two reports that each reach part of one script, and a script name whose backslash survives a round trip through a JSON parser. A final case with `--format text` guards the existing summary.

@@ -3,13 +3,16 @@
 // find without running the game: unknown commands, missing labels, scripts, pictures, sounds and
 // movies, arguments the handlers would refuse, text that does not fit the window, unclosed
 // blocks, and extra-mode lists naming missing files. With --coverage it merges the engine's
-// --coverage reports and tells which statements and labels no run reached.
+// --coverage reports and tells which statements and labels no run reached, as text for people
+// or, with --format json, as JSON for editors and build scripts.
 #include "lint/coverage_merge.h"
 #include "lint/game_checker.h"
+#include "lint/script_checker.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +25,14 @@
 
 const char* const kUsage =
     "usage: kagami-lint [--game DIR] [--format text|json]\n"
-    "       kagami-lint [--game DIR] --coverage FILE.json [FILE.json ...]\n"
+    "       kagami-lint [--game DIR] [--format text|json] --coverage FILE.json [FILE.json ...]\n"
     "  Checks the game in DIR (default: the current directory). Text output is one problem per\n"
     "  line, 'file:line: severity: message', sorted, then a summary line; JSON output is an\n"
     "  array of {file, line, severity, message}. Exit 0 without errors, 1 with, 2 for a usage\n"
     "  error. --coverage merges the engine's coverage reports and prints per script the share\n"
-    "  of statements reached and the labels never reached.\n";
+    "  of statements reached and the labels never reached; as JSON it prints an array of\n"
+    "  {file, statements, reached, unreachedLines, unreachedLabels}, where unreachedLines\n"
+    "  holds line numbers and unreachedLabels holds {label, line}.\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "kagami-lint: %s\n%s", message.c_str(), kUsage);
@@ -43,6 +48,66 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// A UTF-8 string as a JSON string, quotes included.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The merged coverage as a JSON array, one object per script of the game. A script that no
+// report mentions is listed with nothing reached; reached lines that start no statement (a
+// report older than the script) are not counted.
+std::string coverageJson(const kagami::CoverageMerge& merge,
+                         const std::map<std::string, kagami::ScriptOutline>& outlines) {
+    const kagami::CoverageMerge::Reached none{};
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const auto& [file, outline] : outlines) {
+        const auto found = merge.scripts().find(file);
+        const auto& reached = found == merge.scripts().end() ? none : found->second;
+        int reachedCount = 0;
+        std::string lines;
+        for (const int line : outline.statementLines) {
+            if (reached.lines.count(line) > 0) {
+                ++reachedCount;
+                continue;
+            }
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        }
+        std::string labels;
+        for (const auto& [label, line] : outline.labels) {
+            if (reached.labels.count(label) > 0) {
+                continue;
+            }
+            labels += labels.empty() ? "" : ", ";
+            labels += "{\"label\": " + jsonString(label) + ", \"line\": " + std::to_string(line) + "}";
+        }
+        out += separator;
+        out += "  {\"file\": " + jsonString(file);
+        out += ", \"statements\": " + std::to_string(outline.statementLines.size());
+        out += ", \"reached\": " + std::to_string(reachedCount);
+        out += ", \"unreachedLines\": [" + lines + "]";
+        out += ", \"unreachedLabels\": [" + labels + "]}";
+        separator = ",\n";
+    }
+    out += "\n]\n";
+    return out;
 }
 
 } // namespace
@@ -101,7 +166,9 @@
                 return usage(file + ": " + error);
             }
         }
-        std::fputs(merge.summary(checker.outlines()).c_str(), stdout);
+        const std::string out = format == "json" ? coverageJson(merge, checker.outlines())
+                                                 : merge.summary(checker.outlines());
+        std::fputs(out.c_str(), stdout);
         return kExitClean;
     }
 
